When a check fails partway through the folders-in-use tests, the kdxml processes the test has started stay behind. One may be stopped and still holding its staging folder, another waiting up to 600 seconds for it. Whatever a test still has running must be gone when it ends, and a test should prove that.

The browse test can also fail by chance, because it judges the waiting window's message when only the start of the line may be written. It should judge the finished line. A browse output that names no staging folder should fail a check of its own.

The fixture starts kdxml in the background through `Start`, which returns what `fixtures::StartKdxml` gives and keeps no record of it. `TearDown` only unsets `KDXML_LOCK_WAIT`. A background process is therefore cleaned up only if the test body gets as far as its own `WaitKdxml` call for it.

That matters because of how these processes are started. `first` runs with `KDXML_KILL_SIGNAL` set to `STOP`, so it sits stopped until the test sends it `SIGCONT`. `waiting` runs with `KDXML_LOCK_WAIT` set to 600. If `ASSERT_TRUE(noted)` fails, the body returns before the `SIGCONT`, and the stopped process has nobody left to wake it. It keeps its lock on a folder inside the scratch folder, which the `ScratchFolder` member probably deletes right afterwards. An exception thrown from the body has the same effect.

The second weakness is in the polling loop. It sets `noted` as soon as the error file contains `"kdxml: " + holder`, and `holder` ends at the opening bracket after the process number. The next check then reads the file again and wants a line that also ends in `; waiting`. Nothing ensures that the rest of the line has arrived by then, since a program may write one line to standard error in several pieces.

Suppose `first` is process 4242 and the file so far ends in `is in use by process 4242 (kdxml bro`. Under the present loop the prefix is found, `noted` becomes true and the loop ends. If the file has not grown by the next read, `HasLine` finds no line ending in `; waiting` and the test fails, although the program is behaving correctly. With the new condition the prefix is found but no newline follows it, so the loop goes round again and returns only when the line is finished.

I considered looping until `HasLine` itself succeeds. That would close the race too, but it makes a wrong message expensive: if the wording ever changed, the loop would run until the waiting process gave up after 600 seconds. Waiting for the newline separates the two questions. `WaitForLine` decides when the line is complete, and the existing `HasLine` check still decides whether it says the right thing. This relies on browse ending its note with a newline, which it very probably does, as these notes are lines of their own.

For the leftover processes, a kill before each assertion that might fail would be easy to forget and would not cover exceptions. Recording the process number in `Start` and ending whatever remains in `TearDown` covers both tests and any later one that uses `Start`. GoogleTest calls `TearDown` after a fatal failure in the body, and it does so before the fixture's members are destroyed. The processes are therefore gone before the scratch folder is.

Signalling a recorded number needs care. A process that has already been waited for is no longer a child, and the system may have given its number to an unrelated program. So `EndStarted` first calls `waitpid` with `WNOHANG` and goes on only when the result is 0, which means the process is still a child and has not ended. A stopped process also gives 0, because `WUNTRACED` is not passed. `SIGKILL` works on a stopped process without a `SIGCONT`, and the blocking `waitpid` after it reaps the process. If the process had already finished by itself, the first `waitpid` reaps it and no signal is sent. A failed start must not be recorded either: `kill` with -1 addresses every process the user may signal, so `Start` stores only positive numbers.

The order matters as well. If the holder were killed first, its lock would come free and the waiting window could take the folder and start rewriting it before its own turn came. `EndStarted` works from the back of `started_`, so the last process started goes first. In the browse test that means `waiting` goes before `first`. Popping each entry as it is handled leaves the list empty, so a test may call the function itself and `TearDown` then finds nothing to do.

There is one smaller trap at the point where the staging folder is read from the browse output. The present code adds 9 to the result of `rfind("staging: ")` without checking it. If the text is absent, the sum wraps around to 8, so for an output of 20 characters the test takes the last 12 as a path. The failure then surfaces later, probably when that folder is listed while `first` is already stopped. `StagingNamedIn` returns an empty path in that case, and the test checks for it before it starts anything. For an output that does name the folder, the result is the same parent path as today.

The cleanup deserves a test of its own, because in a passing run it otherwise has nothing to do. The new test holds one browse window, lets a second one wait for it, and calls `EndStarted` as if the body had stopped there. Both `waitpid` calls must then return -1, showing that the processes are reaped. `FileLock::IfFree` must report the staging folder as taken before the call and free after it. It never waits, so it suits a test that must not depend on time.

That test also compares the staging folder's listing before the waiting window starts with the listing after the cleanup. The comparison pins down the order of ending, because a waiting window that got the lock could change what the held one had written. It assumes that a waiting browse touches nothing before it has the lock, and the header comment states that rule for every second process.

`WaitForLine` returns false if the process ends before the line is finished, which corresponds to the present `break`. It also returns false if `waitpid` reports an error, where the present loop would keep spinning. The checks on the message, the exit codes and the two windows' outputs stay as they are. The header comment gains a clause on ending what still runs, because that is now something the fixture promises.

@@ -3,7 +3,7 @@
 // a project another command holds. The second one waits, then does exactly what it does alone, or is
 // refused naming the first, and touches nothing of it. The first is held at one of its durable steps
 // (KDXML_CRASH_AFTER with KDXML_KILL_SIGNAL=STOP) or played by the test holding the lock; nothing here
-// waits on time.
+// waits on time, and what a test still has running at its end is ended with it.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -41,6 +41,7 @@
     ASSERT_EQ(Run({"init-host"}, output_), 0) << output_;
   }
   void TearDown() override {
+    EndStarted();
     ::unsetenv("KDXML_LOCK_WAIT");
   }
 
@@ -59,14 +60,47 @@
     io.output = scratch_.path() / (name + ".out");
     io.error = scratch_.path() / (name + ".err");
     io.environment = settings;
-    return fixtures::StartKdxml(arguments, io);
+    const int pid = fixtures::StartKdxml(arguments, io);
+    if (pid > 0) started_.push_back(pid);
+    return pid;
+  }
+  // Ends every process started above that is still there, stopped or not: the last one first, so that
+  // none gets the folder another lets go of. One that was waited for already is no child any more, and
+  // its number, which may be another program's by now, gets no signal.
+  void EndStarted() {
+    for (; !started_.empty(); started_.pop_back()) {
+      const int pid = started_.back();
+      if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      ::kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
   }
   std::string Printed(const std::string& name, const char* stream) const {
     return fixtures::ReadFile(scratch_.path() / (name + "." + stream));
   }
+  // Waits until the process has written `text` to its standard error and the line it stands in to its
+  // end; false when the process ends before that.
+  bool WaitForLine(int pid, const std::string& name, const std::string& text) const {
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+      const std::string said = Printed(name, "err");
+      const std::size_t at = said.find(text);
+      if (at != std::string::npos && said.find('\n', at) != std::string::npos) return true;
+      sched_yield();
+    }
+    return false;
+  }
+  // The staging folder that the output of a browse window names; empty when it names none.
+  static fs::path StagingNamedIn(const std::string& shown) {
+    const std::string label = "staging: ";
+    const std::size_t at = shown.rfind(label);
+    if (at == std::string::npos) return {};
+    const std::string line = shown.substr(at + label.size());
+    return fs::path(line.substr(0, line.find('\n'))).parent_path();
+  }
 
   fixtures::ScratchFolder scratch_;
   std::string output_;
+  std::vector<int> started_;
 };
 
 // A browse window held while it loads its file holds its staging folder: a second browse and a
@@ -77,8 +111,8 @@
   const std::vector<std::string> browse = {"browse", InRoot("投标.gxtb"), "--slot", "1"};
   std::string alone;
   ASSERT_EQ(Run(browse, alone), 0) << alone;
-  const std::string staging_line = alone.substr(alone.rfind("staging: ") + 9);
-  const fs::path staging = fs::path(staging_line.substr(0, staging_line.find('\n'))).parent_path();
+  const fs::path staging = StagingNamedIn(alone);
+  ASSERT_FALSE(staging.empty()) << alone;
 
   // Held at its second durable step: the staging folder made afresh and its first rows written.
   const int first = Start(browse, "first", {{"KDXML_CRASH_AFTER", "2"}, {"KDXML_KILL_SIGNAL", "STOP"}});
@@ -100,19 +134,41 @@
 
   const int waiting = Start(browse, "waiting", {{"KDXML_LOCK_WAIT", "600"}});
   ASSERT_GT(waiting, 0);
-  bool noted = false;
-  while (!noted) {
-    if (waitpid(waiting, nullptr, WNOHANG) == waiting) break;
-    noted = Printed("waiting", "err").find("kdxml: " + holder) != std::string::npos;
-    sched_yield();
-  }
-  ASSERT_TRUE(noted) << Printed("waiting", "err");
+  ASSERT_TRUE(WaitForLine(waiting, "waiting", "kdxml: " + holder)) << Printed("waiting", "err");
   EXPECT_TRUE(HasLine(Printed("waiting", "err"), "kdxml: " + holder, "; waiting")) << Printed("waiting", "err");
   ASSERT_EQ(::kill(first, SIGCONT), 0);
   EXPECT_EQ(fixtures::WaitKdxml(first), 0) << Printed("first", "err");
   EXPECT_EQ(Printed("first", "out"), alone);
   EXPECT_EQ(fixtures::WaitKdxml(waiting), 0) << Printed("waiting", "err");
   EXPECT_EQ(Printed("waiting", "out"), alone);
+}
+
+// What a test leaves running when it stops at a failed check is ended with it: the window held and the
+// one waiting for it are gone, their folder is free, and the waiting one never got to it.
+TEST_F(FoldersInUseTest, WindowsLeftHeldAndWaitingAreEndedAndLetGoOfTheirFolder) {
+  ASSERT_EQ(Run({"make-sample", InRoot("投标.gxtb"), "--bid", "--units", "2", "--items", "3"}, output_), 0);
+  const std::vector<std::string> browse = {"browse", InRoot("投标.gxtb"), "--slot", "1"};
+  std::string alone;
+  ASSERT_EQ(Run(browse, alone), 0) << alone;
+  const fs::path staging = StagingNamedIn(alone);
+  ASSERT_FALSE(staging.empty()) << alone;
+
+  const int held = Start(browse, "held", {{"KDXML_CRASH_AFTER", "2"}, {"KDXML_KILL_SIGNAL", "STOP"}});
+  ASSERT_GT(held, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(held, &status, WUNTRACED), held);
+  ASSERT_TRUE(WIFSTOPPED(status)) << Printed("held", "err");
+  const e2e::Listing before = e2e::ListingOf(staging);
+  const int waiting = Start(browse, "waiting", {{"KDXML_LOCK_WAIT", "600"}});
+  ASSERT_GT(waiting, 0);
+  ASSERT_TRUE(WaitForLine(waiting, "waiting", " is in use by process " + std::to_string(held) + " ("))
+      << Printed("waiting", "err");
+  EXPECT_FALSE(platform::FileLock::IfFree(staging, platform::LockMode::kExclusive).has_value());
+
+  EndStarted();
+  for (const int pid : {held, waiting}) EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_TRUE(platform::FileLock::IfFree(staging, platform::LockMode::kExclusive).has_value());
+  EXPECT_EQ(e2e::ChangedEntries(before, e2e::ListingOf(staging)), std::vector<std::string>{});
 }
 
 // The upgrade meets a project another command holds: it notes its wait as every command does, is
